The item repair tests write every Outlook item in one compound file layout: sectors of 512 bytes, with each chain's sectors next to each other. An item saved with sectors of 4096 bytes, or with scattered sectors, is just as valid, yet no repair is checked on one. Please have the checks on repaired 8-bit texts, on HTML bodies, on the picture that an HTML body refers to, and on items that must stay as they are also cover those two layouts. A failure should say which layout it came from, and the existing expectations should hold unchanged.

The checks in this fixture all start the same way: they call `bytes()` on a `MsgBuilder` and write the result as `item.msg`. None of the builders here passes `compound::Options`, so the defaults apply, and those are `SectorSize::Of512` and `Arrangement::Neighbours`. The tests therefore vary what an item says but never how its compound file is arranged. A repair that works only for the default arrangement would pass all of them.

That matters because the as-shown mode shows a corrected copy, so something has to find the property streams in the original file before it can correct them. Finding a stream means following sector chains, and both the sector size and the order of the sectors affect that work. I infer that the host does part of this reading itself, separately from the filter. If so, a mistake there could leave strict runs fine and break only the repairs.

The difference between layouts is concrete. `CompoundImage::sectorAt` computes `(sector + 1) * sectorSize`, so sector 0 begins at offset 512 in the default layout and at offset 4096 with the larger sectors. Code that assumes 512 reads the wrong place in the second file. In a scattered file, no sector of a chain stands in front of the next one, so code that reads straight on from the first sector of a longer chain picks up foreign bytes.

Three layouts are enough: the default, 4096-byte sectors with everything else unchanged, and scattered sectors with everything else unchanged. Each of the latter two differs from the default in exactly one option, so a failure in just one of them points at the cause. Combining both deviations in a fourth layout would add program runs and say less about which property is responsible. Keeping the default first means the present coverage stays.

The obvious way to choose a layout is the second parameter of the `MsgBuilder` constructor. However, the options are fixed at construction and the class has no setter for them. The cases hold finished builders, so each would have to become a function that takes options and builds its item anew. That would touch every case definition for something none of the cases cares about.

`extra()` offers a better route. It registers a function that receives the root storage once it is complete, and `Storage` exposes its streams and child storages for reading. I can therefore copy a finished item's tree into a `CompoundFileBuilder` that has the wanted options, and take the bytes from there. The cases stay as they are, and the streams are the same in every layout by construction.

This goes into `laidOut`, with a small recursive `copyStorage` beside it. Recursion is needed because recipients and attachments are storages inside the root, and copying only the top level would lose them. `laidOut` takes the builder by value, since `extra()` is not const and the extra function must not remain on the caller's item. It calls `image()` only to trigger that function and ignores the result. The function captures a local builder by reference, which is safe because both live until `laidOut` returns.

In the fixture, a member called `inEachLayout` loops over the layouts, writes `item.msg` and calls the checks it is given. It sets a `SCOPED_TRACE` with the layout's name. `expectShown` already has a trace with the case's name, so a failure there reports both. Without the second trace, a missing text would look identical in all three passes and the reader would have to guess which file caused it.

A value-parameterised suite would be the other natural form in GoogleTest. It would give each layout its own test result, but it would also change the full names of the tests, and a filter or build script may depend on those. A loop with traces keeps the names and still identifies the failing layout. It also fits this fixture, where `expectShown` already labels its cases in that way.

Take the item with `kCyrillic` in code page 1251 and the expected subject "Привет, мир". Today `expectShown` writes one file, runs strict and as-shown once each, and requires the text in the as-shown output and its absence from the strict output. With the loop, the same two runs happen on three files, so there are six runs, and the requirement applies to each file. The absence check belongs inside the loop as well, because it proves that there was something to repair in that particular file.

The 8-bit item that also has a compressed RTF body behaves the same way. Its strict output must contain `\u-3 ?`, which is the RTF escape for the replacement character U+FFFD, and its as-shown output must begin with `{\rtf1` and must not contain that sequence. These are now checked once, on the default layout. Afterwards they are checked on all three, with `replacement` defined once outside the checks because it does not depend on the file.

The item with attachments is worth covering because its picture is found through a storage of its own. The `info` run has to list `one.png` after many attachments named `more.png`, and that should not depend on where the sectors lie. It is also the item that most needs `copyStorage` to descend into child storages: a copy that lost them could not lead to `one.png`.

The items that must stay as they are need the layouts for the opposite reason. There the as-shown run has to leave the error stream empty and print exactly the strict output. A host that misreads a scattered file might take a sound text for a damaged one and correct it needlessly, and an empty `outcome.err` rules that out. I compare as-shown with strict on the same file, not outputs across layouts, since nothing here promises that the latter are identical byte for byte.

The remaining cost is time, because the affected checks start the program three times as often. The items are small, so I accept that. The new code needs `compound_file_builder.h`; `msg_builder.h` already brings it in, but I include it directly because the file now uses its names. I rest the unchanged expectations on the fact that the builder writes valid files under all of its options. Fallbacks for damaged content keep the default layout, since they are about what a stream contains.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "compound_file_builder.h"
 #include "msg_builder.h"
 #include "rtf_compressor.h"
 #include "ternview_program.h"
@@ -41,6 +42,38 @@
         "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\uc1\\pard rich\\par}");
 }
 
+// A way to arrange the same streams in a compound file. `name` labels failures through SCOPED_TRACE.
+struct Layout {
+    const char* name;
+    compound::Options options;
+};
+
+// The first layout is the default of MsgBuilder. Each of the others differs from it in one option.
+constexpr Layout kLayouts[] = {
+    {"sectors of 512 bytes", {}},
+    {"sectors of 4096 bytes", {.sectorSize = compound::SectorSize::Of4096}},
+    {"scattered sectors", {.arrangement = compound::Arrangement::Scattered}},
+};
+
+// Copies the streams of a storage and, recursively, the storages inside it.
+void copyStorage(const compound::Storage& from, compound::Storage& to) {
+    for (const auto& [name, bytes] : from.streams()) {
+        to.stream(name, bytes);
+    }
+    for (const auto& [name, storage] : from.storages()) {
+        copyStorage(*storage, to.storage(name));
+    }
+}
+
+// The bytes of a finished item in another layout. MsgBuilder takes its options only when it is
+// constructed, so the complete storages are copied into a file that has the wanted ones.
+std::string laidOut(MsgBuilder item, compound::Options options) {
+    compound::CompoundFileBuilder file(options);
+    item.extra([&file](compound::Storage& root) { copyStorage(root, file.root()); });
+    item.image();  // only to have the storages copied
+    return file.bytes();
+}
+
 // One input item with the texts that only the repaired output may contain. `name` labels failures
 // through SCOPED_TRACE.
 struct ItemCase {
@@ -51,21 +84,34 @@
 
 class ItemRepair : public TernviewProgram {
 protected:
-    // Runs both modes on the same file. Each expected text must appear in the as-shown output and
-    // be absent from the strict output, so every case shows a real repair. The note must appear
-    // only in the as-shown error stream.
+    // Writes the item as item.msg in one layout after the other and calls `checks` for each file.
+    // The streams are the same every time, so the checks must hold in every layout.
+    template <typename Checks>
+    void inEachLayout(const MsgBuilder& item, Checks checks) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.name);
+            write("item.msg", laidOut(item, layout.options));
+            checks();
+        }
+    }
+
+    // Runs both modes on the same file, in each layout. Each expected text must appear in the
+    // as-shown output and be absent from the strict output, so every case shows a real repair. The
+    // note must appear only in the as-shown error stream.
     void expectShown(const ItemCase& one) {
         SCOPED_TRACE(one.name);
-        write("item.msg", one.item.bytes());
-        const Outcome strict = run("document item.msg --strict");
-        const Outcome outcome = run("document item.msg --as-shown");
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        for (const std::string& text : one.shown) {
-            EXPECT_NE(outcome.out.find(text), std::string::npos) << text << " is missing in\n" << outcome.out;
-            EXPECT_EQ(strict.out.find(text), std::string::npos) << "the filter shows it, so the case proves nothing";
-        }
-        EXPECT_NE(outcome.err.find(kNote), std::string::npos) << outcome.err;
-        EXPECT_EQ(strict.err.find(kNote), std::string::npos) << strict.err;
+        inEachLayout(one.item, [&] {
+            const Outcome strict = run("document item.msg --strict");
+            const Outcome outcome = run("document item.msg --as-shown");
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+            for (const std::string& text : one.shown) {
+                EXPECT_NE(outcome.out.find(text), std::string::npos) << text << " is missing in\n" << outcome.out;
+                EXPECT_EQ(strict.out.find(text), std::string::npos)
+                    << "the filter shows it, so the case proves nothing";
+            }
+            EXPECT_NE(outcome.err.find(kNote), std::string::npos) << outcome.err;
+            EXPECT_EQ(strict.err.find(kNote), std::string::npos) << strict.err;
+        });
     }
 };
 
@@ -91,12 +137,13 @@
 
     // An 8-bit item whose compressed RTF body is also present. Strict output contains the
     // replacement sequence, while as-shown output must still be RTF and must not contain it.
-    write("item.msg", eightBitItem(kCyrillic).number(kMessageCodePage, 1251).binary(msg::kRtfCompressed, richBody()).bytes());
     const std::string replacement = "\\u-3 ?";
-    EXPECT_NE(run("document item.msg --strict").out.find(replacement), std::string::npos);
-    const Outcome rich = run("document item.msg --as-shown");
-    EXPECT_TRUE(rich.out.starts_with("{\\rtf1")) << rich.err;
-    EXPECT_EQ(rich.out.find(replacement), std::string::npos) << rich.out;
+    inEachLayout(eightBitItem(kCyrillic).number(kMessageCodePage, 1251).binary(msg::kRtfCompressed, richBody()), [&] {
+        EXPECT_NE(run("document item.msg --strict").out.find(replacement), std::string::npos);
+        const Outcome rich = run("document item.msg --as-shown");
+        EXPECT_TRUE(rich.out.starts_with("{\\rtf1")) << rich.err;
+        EXPECT_EQ(rich.out.find(replacement), std::string::npos) << rich.out;
+    });
 }
 
 TEST_F(ItemRepair, ABodyInHtmlOnlyIsShown) {
@@ -143,9 +190,10 @@
         pictured.attach({.name = "more.png", .contentId = "more", .data = picture});
     }
     pictured.attach({.name = "one.png", .contentId = "one", .data = picture});
-    write("item.msg", pictured.bytes());
-    const Outcome outcome = run("info item.msg");
-    EXPECT_NE(outcome.out.find("one.png"), std::string::npos) << outcome.out << outcome.err;
+    inEachLayout(pictured, [this] {
+        const Outcome outcome = run("info item.msg");
+        EXPECT_NE(outcome.out.find("one.png"), std::string::npos) << outcome.out << outcome.err;
+    });
 }
 
 TEST_F(ItemRepair, ADamagedRichBodyGivesWayToAnother) {
@@ -201,10 +249,11 @@
         MsgBuilder().text(msg::kBody, "plain").binary(kHtmlBody, ""),
     };
     for (const MsgBuilder& item : items) {
-        write("item.msg", item.bytes());
-        const Outcome outcome = run("document item.msg --as-shown");
-        EXPECT_EQ(outcome.err, "");
-        EXPECT_EQ(outcome.out, run("document item.msg --strict").out);
+        inEachLayout(item, [this] {
+            const Outcome outcome = run("document item.msg --as-shown");
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(outcome.out, run("document item.msg --strict").out);
+        });
     }
 }
 
